The first call to `Workspace::standard()` joins the D-Bus session bus before it returns, and the calling thread waits for that. Views ask for the standard workspace while they are being built, and some callers just open a web address, which never uses this connection. They should not pay for a bus connection that only a reveal needs. Obtaining the standard workspace should no longer open the bus; its first reveal may bear that cost instead. Reveals must still reach the file manager or fall back to the parent folder as today, and workspaces constructed with their own connection must behave as before.

`Workspace::standard()` builds its single object with `new DesktopWorkspace()`. The constructor's first parameter defaults to `QDBusConnection::sessionBus()`, so that plain expression also obtains the session bus. If nothing in the process has joined the bus yet, Qt opens the socket and authenticates before the call returns. The caller therefore waits for work that has nothing to do with getting a reference to a workspace.

This matters because of who calls `standard()`. `LoginItemsView` and `ProtectionView` evaluate it in their constructor initialisers when no workspace is passed in the options, so the wait falls into building the view, before the user has asked for anything. `ApplicationUpdater` takes the standard workspace only to call `openAddress`, which hands a URL to the opener and has no use for `connection_`. Inside this class, only `showItems` needs the bus.

I want to move the cost to the point of need: the standard object starts with a connection that was never opened, and `showItems` replaces it with the session bus when the first reveal runs. `QDBusConnection` is an assignable value type and `connection_` is not const, so a plain assignment is enough. A default-constructed `QString` as the connection name gives an object attached to no connection. It opens nothing, and `isConnected()` on it is false.

The difficulty is telling two unconnected workspaces apart. The constructor is public, and a test or another caller may deliberately inject a dead connection to exercise the fallback. If `showItems` joined the session bus whenever `isConnected()` is false, such a workspace would suddenly talk to the real desktop. The decision has to depend on the identity of the object and not on the state of its connection.

The obvious home for that fact is a boolean member, but it would have to be declared in the header, and this can stay within the implementation file. There is exactly one standard workspace per process, so a file-local pointer, `awaitingSessionBus`, can record it. `standard()` stores the new object there, and `joinsSessionBusNow` compares it with the caller and clears it in one step. A separate lazy wrapper class around `DesktopWorkspace` would also work, but `standard()` is documented as returning a `DesktopWorkspace`, and I would rather keep that true. Because the object is created once and no code in `standard()` deletes it, a later workspace cannot take over its memory and be mistaken for it.

The pointer is atomic because two different workspaces can be involved at once. A worker thread may be the first to call `standard()` while an injected workspace is handling a reveal on its own thread, and both then touch `awaitingSessionBus`. `compare_exchange_strong` leaves the value alone unless it equals the workspace that asks, so an injected object can never use up the standard object's turn. The assignment to `connection_` itself needs no lock, since `showItems` is meant to run on the object's own thread and `standard()` stores the pointer before it hands the object out.

Take a view built without an injected workspace in a process that has not joined the bus. At present `standard()` calls `sessionBus()` during construction, even if the user never reveals anything. With the change, construction only stores the pointer. When a reveal of `/home/robin/a.txt` then reaches `showItems`, `joinsSessionBusNow(this)` returns true, `connection_` becomes the session bus, and the existing `isConnected()` test decides as it does now. For a second reveal the pointer is null, the helper returns false, and the connection already held is used.

Now take a `DesktopWorkspace` constructed with an unconnected `QDBusConnection`. Today `isConnected()` is false and `openContainingFolder` runs. Under the new lines the pointer is either null or refers to the standard object, so the helper returns false, nothing is joined, and the same branch is taken. If the session bus is down when the standard workspace tries it, `isConnected()` is still false after the assignment, so that reveal also goes to the containing folder. The attempt is made once, which matches the present behaviour of holding on to whatever connection construction obtained.

There is a price: the first reveal now does the joining on the workspace's thread, normally the GUI thread. I accept that, because the user has just asked for something that needs the bus, and the wait occurs at most once. Where the desktop integration has already joined the session bus, Qt probably hands out that shared connection and neither place costs much. The gain is then largest in processes that reach `standard()` without other bus traffic, probably including the command-line mode.

The comment at the top of the file should say when the bus is joined, since someone debugging a missing connection will look there first. A test should pin that an injected, unconnected workspace still reports `revealFinished` with `byFileManager` false, even after `standard()` has been called. It should also pin that a workspace injected with a live connection still sends `ShowItems` over that connection. Checking that `standard()` leaves the bus alone is harder, because the session connection is shared by the whole process, so that probably needs a separate process with a private bus address.

@@ -3,7 +3,8 @@
  * sent to the file manager over D-Bus. If the bus is down or the call ends in an error, the parent
  * folder goes to the stored opener instead, and revealFinished reports which way it went. Reveals
  * and folder openings called from another thread are queued to the object's own thread, while
- * openAddress runs the opener on the caller's.
+ * openAddress runs the opener on the caller's. The standard workspace joins the session bus when its
+ * first reveal runs, not when it is created; the other requests do not need this connection.
  */
 #include "platform/Workspace.h"
 
@@ -18,10 +19,41 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// The standard workspace as long as it has not joined the session bus; null before it is created
+// and after it has joined. This marks the object and not its connection, because a workspace that
+// was handed a dead connection must keep it and never turn to the real bus. Atomic, since the
+// standard workspace may be created on one thread while another workspace reveals on a second.
+std::atomic<const DesktopWorkspace*> awaitingSessionBus{nullptr};
+
+// Answers true once, for the first reveal of the standard workspace. Any other workspace gets
+// false and leaves the mark as it is.
+bool joinsSessionBusNow(const DesktopWorkspace* workspace)
+{
+    const DesktopWorkspace* expected = workspace;
+    return awaitingSessionBus.compare_exchange_strong(expected, nullptr);
+}
+
+// A connection object without a connection behind it: making one opens nothing, and its
+// isConnected() is false.
+QDBusConnection unopenedConnection()
+{
+    return QDBusConnection(QString());
+}
+
+}  // namespace
+
 Workspace& Workspace::standard()
 {
     static DesktopWorkspace* instance = [] {
-        auto* workspace = new DesktopWorkspace();
+        // Joining the session bus can block, and callers come here while they build their views or
+        // only to open an address. So the bus is left to the first reveal.
+        auto* workspace = new DesktopWorkspace(unopenedConnection());
+        awaitingSessionBus.store(workspace);
         // Queued calls run in the event loop of the object's thread, so the object must not stay
         // with whichever thread asked for it first.
         if (QCoreApplication* app = QCoreApplication::instance())
@@ -87,6 +119,10 @@
 
 void DesktopWorkspace::showItems(const QString& path)
 {
+    // This runs on the object's own thread, so the connection can be replaced without a lock. If
+    // the bus is down, the test below sends this reveal and the later ones to the opener.
+    if (joinsSessionBusNow(this))
+        connection_ = QDBusConnection::sessionBus();
     if (!connection_.isConnected()) {
         openContainingFolder(path);
         return;
